The check that a stalled connection never holds the window has a blind spot. If the GUI thread blocks inside the double click that leaves the stuck station, the measured gap stays small and the test passes. It also covers just a server that goes quiet after its headers, and it needs Icecast for the station that plays.

Count the time before the first timer tick and after the last. Without Icecast, cover leaving a server that never answers and one that stops after its headers, going from one stuck station to the next, leaving a playing station for a stuck one, and closing the window on a stuck connection.

The weak point is in how the responsiveness probe measures. `LongestGapMilliseconds` starts its loop at index 1 and compares each tick with the one before it, so it knows only the intervals between two recorded ticks. Whatever happens between making the recorder and its first tick is not part of any interval, and neither is the time after the last tick.

That matters because of where the stalled-connection test uses it. It makes `TickRecorder ticks` and on the next line sends the "dbclick" that leaves the stuck station. The notification is handled synchronously, since the fixture's `Notify` passes false for the asynchronous argument. If ending the stuck opening blocks, it most likely blocks right there, before the loop has had a chance to dispatch a single tick.

An example with values shows it. Suppose the double click holds the GUI thread for 400 ms and ticks then arrive every 10 ms. The first recorded tick is at about 400 ms, the next at 410 ms, and so on. The present loop yields 10, which is below the limit of 100, so the check passes although the window was frozen for 400 ms. Measured from the construction of the recorder, the first interval is 400 ms, the result is 400, and the check fails as it should.

The mirror case is a hold after the last tick. With ticks up to 300 ms and a question asked at 900 ms, the present loop still yields 10, whereas closing the last interval at the current time yields about 600. In the stalled test a `PumpFor(300ms)` comes before the question, so this end is less exposed there, but a recorder that claims to report the longest gap should not depend on its user pumping first.

I could push the construction time into `ticks` as a first entry, but then `Count` would report one tick that never came, and the test uses `Count` to prove that the timer ran at all. A separate `started` member keeps the two meanings apart. It is initialised where it is declared, so the constructor needs nothing new. The loop can then work in the clock's own duration and convert to milliseconds once at the end.

The second gap is coverage. The existing test uses only `StallPoint::AfterHeaders`. The local server also offers `StallPoint::BeforeHeaders`, where the client is still waiting for the status line. That is a different moment for the player to be interrupted in, and quite possibly a different blocking call underneath, so one case does not vouch for the other.

The third gap is the dependency. The station that plays in the stalled test comes from Icecast, although nothing about a stall needs a real streaming server. On a machine without it the test is probably skipped, and the property goes unchecked. `AddLiveMp3Route` already gives an endless stream from a plain local server, and the quick-choice test already relies on it. I keep the Icecast test, because switching to a real server is still worth having, and put the new cases in a fixture of their own, `PlaybackStall`.

That fixture holds two servers as members: one that stalls on two paths and one that streams live. As members they outlive `TearDown`, so the window goes away before its servers do. The catalogue has three stations in a fixed order, named by index constants, so each test can say which one it chooses.

I considered a value-parameterised test over the two stall points. The run folder is named after the current test, and parameterised names contain a slash, which would nest the folder and leave its parent behind after cleanup. Two short tests that share `LeaveForLiveStation` avoid that and also read better when one of them fails.

The shared steps go into small helpers. `ChooseStuckStation` double-clicks, waits for the server to have the request, pumps 500 ms so that the opening is really stuck, and checks that nothing is playing. `WaitForStation` holds the condition that the player has the expected URL and is playing. The quick-choice test and the title test spell out that same condition, so I use the helper there too, with the same `kStreamTimeout`. `ExpectNeverHeld` keeps the 300 ms of pumping, the minimum of more than 10 ticks and the limit of 100 ms exactly as they are.

With those in place the other transitions are cheap. Going from the silent station to the one that stops after its headers checks that a stuck opening does not block another that gets stuck too. After moving on to the live station, the request counts of both stuck paths must not grow during 3 s, since a station the user has left should not be reopened behind their back. Leaving a playing station for a stuck one checks the opposite direction, and the live connection has to end there.

I do not time the very first choice of a station. It may include one-off work of the player, such as loading plugins, and a limit of 100 ms on it would test something other than stalls. So every recorder starts once a station is already stuck or already playing.

Closing the window needs a little care. Destroying it deletes the object, so the `window` pointer has to be cleared before `TearDown` looks at it. The quit message, if one is posted, would also end the next pump at once, because `PumpUntil` returns as soon as it meets it. Calling `QuitPosted` first takes it out of the queue. I check only that the connection is let go within the usual timeout and set no limit on how long closing takes, because nothing I know of promises a figure.

What remains to be confirmed is that the program meets the sharper measurement. The stalled test already states that the timers keep coming while the stuck opening is ended, so the double click itself should probably return well within 100 ms. If it does not, the failure is exactly the freeze this test is meant to catch.

@@ -3,8 +3,9 @@
 // line, the end of a stream, quick changes of station, and "pause" on a live
 // stream; then against a real Icecast server: titles under the station name,
 // a server restart ridden out, a server gone for good, and a connection that
-// stalls while the window stays responsive. Audio goes to the silent sink the
-// test environment names.
+// stalls while the window stays responsive; then, without Icecast, against
+// servers that stall before or after their headers. Audio goes to the silent
+// sink the test environment names.
 
 #include "app/RadioWndFixture.h"
 #include "platform/wmp/PlayerTestSupport.h"
@@ -97,6 +98,22 @@
                 return done();
             },
             timeout);
+    }
+
+    // Until the player holds `url` and plays it.
+    bool WaitForStation(const std::string& url)
+    {
+        return PumpUntil([&] { return PlayerUrl() == url && State() == wmppsPlaying; }, kStreamTimeout);
+    }
+
+    // Chooses a station whose server never completes its answer, and waits
+    // until the opening is stuck there.
+    void ChooseStuckStation(std::size_t index, const LocalHttpServer& stalling, const std::string& path)
+    {
+        Notify(Stations().at(index), "dbclick");
+        ASSERT_TRUE(PumpUntil([&] { return stalling.RequestCount(path) >= 1; }, kStreamTimeout)) << StatusLine();
+        PumpFor(500ms);
+        EXPECT_NE(State(), wmppsPlaying) << "there is nothing to play";
     }
 
     bool WaitForPlayingLine()
@@ -186,9 +203,7 @@
     Notify(options[2], "dbclick");
     EXPECT_EQ(window->fmName->GetText(), "台c");
 
-    ASSERT_TRUE(PumpUntil([&] { return PlayerUrl() == server.Url("/c.mp3") && State() == wmppsPlaying; },
-                          kStreamTimeout))
-        << PlayerUrl() << " " << StatusLine();
+    ASSERT_TRUE(WaitForStation(server.Url("/c.mp3"))) << PlayerUrl() << " " << StatusLine();
     PumpFor(1500ms);
     EXPECT_EQ(PlayerUrl(), server.Url("/c.mp3"));
     EXPECT_EQ(State(), wmppsPlaying);
@@ -264,20 +279,34 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
+    // The longest time without a tick, from the construction until now: a
+    // hold before the first tick or after the last one counts as well.
     long long LongestGapMilliseconds() const
     {
-        long long longest = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            longest = std::max<long long>(
-                longest, std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i] - ticks[i - 1]).count());
-        return longest;
+        auto previous = started;
+        auto longest = std::chrono::steady_clock::duration::zero();
+        for (const auto& tick : ticks) {
+            longest = std::max(longest, tick - previous);
+            previous = tick;
+        }
+        longest = std::max(longest, std::chrono::steady_clock::now() - previous);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
     }
     std::size_t Count() const { return ticks.size(); }
 
 private:
     GSource* source = nullptr;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::time_point> ticks;
 };
+
+// Checks that the GUI thread's timers kept coming since `ticks` was made.
+void ExpectNeverHeld(const TickRecorder& ticks)
+{
+    PumpFor(300ms);
+    ASSERT_GT(ticks.Count(), 10u);
+    EXPECT_LT(ticks.LongestGapMilliseconds(), 100) << "the GUI thread was held";
+}
 
 } // namespace
 
@@ -356,8 +385,7 @@
 
     // A station that sends no title leaves the line empty.
     Notify(Stations().at(1), "dbclick");
-    ASSERT_TRUE(PumpUntil([&] { return PlayerUrl() == server->Url("/quiet.mp3") && State() == wmppsPlaying; },
-                          kStreamTimeout));
+    ASSERT_TRUE(WaitForStation(server->Url("/quiet.mp3"))) << PlayerUrl() << " " << StatusLine();
     PumpFor(1500ms);
     EXPECT_EQ(TitleLine(), "");
     EXPECT_EQ(window->fmName->GetText(), "安静台");
@@ -406,20 +434,111 @@
     stalling.AddStallingRoute("/stuck.mp3", StallPoint::AfterHeaders);
     StartOnStationPage(OneRegion(StationXml("卡住台", stalling.Url("/stuck.mp3")) +
                                  StationXml("正常台", server->Url("/after.mp3"))));
-    Notify(Stations().at(0), "dbclick");
-    ASSERT_TRUE(PumpUntil([&] { return stalling.RequestCount("/stuck.mp3") >= 1; }, kStreamTimeout));
-    PumpFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(0, stalling, "/stuck.mp3"));
 
     // The stuck opening is ended and the next one started while the GUI
     // thread's timers keep coming.
     TickRecorder ticks;
     Notify(Stations().at(1), "dbclick");
-    ASSERT_TRUE(PumpUntil([&] { return PlayerUrl() == server->Url("/after.mp3") && State() == wmppsPlaying; },
-                          kStreamTimeout))
-        << StatusLine();
-    PumpFor(300ms);
-    ASSERT_GT(ticks.Count(), 10u);
-    EXPECT_LT(ticks.LongestGapMilliseconds(), 100) << "the GUI thread was held";
+    ASSERT_TRUE(WaitForStation(server->Url("/after.mp3"))) << PlayerUrl() << " " << StatusLine();
+    ExpectNeverHeld(ticks);
     EXPECT_TRUE(PumpUntil([&] { return stalling.OpenConnections() == 0; }, kStreamTimeout))
         << "the stuck connection is let go";
 }
+
+// ---------------------------------------------- against stalled servers
+
+// One server that takes requests and never completes an answer, and one that
+// streams without end; both outlive the window.
+class PlaybackStall : public PlaybackStream
+{
+protected:
+    // The stations of the page, in the order of the catalogue.
+    static constexpr std::size_t kSilent = 0;      // not even a status line
+    static constexpr std::size_t kHeadersOnly = 1; // headers, then nothing
+    static constexpr std::size_t kLive = 2;        // plays
+
+    void SetUp() override
+    {
+        PlaybackStream::SetUp();
+        stalling.AddStallingRoute("/silent.mp3", StallPoint::BeforeHeaders);
+        stalling.AddStallingRoute("/headers.mp3", StallPoint::AfterHeaders);
+        AddLiveMp3Route(live, "/live.mp3", MakeMp3(3, kToneKbps));
+        StartOnStationPage(OneRegion(StationXml("无声台", stalling.Url("/silent.mp3")) +
+                                     StationXml("卡住台", stalling.Url("/headers.mp3")) +
+                                     StationXml("正常台", live.Url("/live.mp3"))));
+    }
+
+    bool WaitForStuckConnectionsToEnd()
+    {
+        return PumpUntil([&] { return stalling.OpenConnections() == 0; }, kStreamTimeout);
+    }
+
+    // From a stuck station to the one that plays, without holding the window.
+    void LeaveForLiveStation()
+    {
+        TickRecorder ticks;
+        Notify(Stations().at(kLive), "dbclick");
+        ASSERT_TRUE(WaitForStation(live.Url("/live.mp3"))) << PlayerUrl() << " " << StatusLine();
+        ExpectNeverHeld(ticks);
+        EXPECT_EQ(window->fmName->GetText(), "正常台");
+        EXPECT_TRUE(WaitForStuckConnectionsToEnd()) << stalling.OpenConnections();
+    }
+
+    LocalHttpServer stalling;
+    LocalHttpServer live;
+};
+
+TEST_F(PlaybackStall, ServerThatNeverAnswersIsLeftAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(kSilent, stalling, "/silent.mp3"));
+    LeaveForLiveStation();
+}
+
+TEST_F(PlaybackStall, ServerThatStopsAfterItsHeadersIsLeftAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(kHeadersOnly, stalling, "/headers.mp3"));
+    LeaveForLiveStation();
+}
+
+TEST_F(PlaybackStall, OneStuckStationAfterAnotherIsLeftForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(kSilent, stalling, "/silent.mp3"));
+    {
+        TickRecorder ticks;
+        ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(kHeadersOnly, stalling, "/headers.mp3"));
+        ExpectNeverHeld(ticks);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveForLiveStation());
+
+    // Neither of the stations left is asked for again.
+    const std::size_t silentRequests = stalling.RequestCount("/silent.mp3");
+    const std::size_t headersRequests = stalling.RequestCount("/headers.mp3");
+    PumpFor(3s);
+    EXPECT_EQ(stalling.RequestCount("/silent.mp3"), silentRequests);
+    EXPECT_EQ(stalling.RequestCount("/headers.mp3"), headersRequests);
+    EXPECT_EQ(State(), wmppsPlaying);
+}
+
+TEST_F(PlaybackStall, PlayingStationIsLeftForAStuckOneAndBack)
+{
+    Notify(Stations().at(kLive), "dbclick");
+    ASSERT_TRUE(WaitForPlayingLine()) << StatusLine();
+    {
+        TickRecorder ticks;
+        ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(kSilent, stalling, "/silent.mp3"));
+        ExpectNeverHeld(ticks);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return live.OpenConnections() == 0; }, kStreamTimeout))
+        << "the stream that played is let go";
+    LeaveForLiveStation();
+}
+
+TEST_F(PlaybackStall, ClosingTheWindowLetsAStuckConnectionGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseStuckStation(kSilent, stalling, "/silent.mp3"));
+    ::DestroyWindow(Hwnd()); // deletes the window
+    window = nullptr;
+    QuitPosted(); // takes the quit message out, which would end the next pump
+    EXPECT_TRUE(WaitForStuckConnectionsToEnd()) << stalling.OpenConnections();
+}
